The page test in the framebuffer tests claims to show which half of the file a frame lands in, but it looks at one byte per half of a plain white picture. A frame that stops after its first row, swaps red and blue, or spills into the hidden page still passes. The test also never shows the first page while two are available. We want it to check the full frame at its right place, colours included, the hidden page still zero, and the first page with and without mapping. A failure should say which pixel is wrong.

The page test presents a frame, closes the device, reads the backing file into `bytes` and then makes two comparisons about the pixels. One expects the byte at `c.wantOffset` to be 255, the other expects the byte at `other` to be 0. A page is 2560 * 480 = 1228800 bytes, so each comparison samples a single byte out of more than a million. The test therefore shows where the frame starts and says almost nothing about where the rest of it goes.

The picture hides faults as well. `White` fills all of `Pix` with 255, so every pixel equals every other pixel and all the channels are equal too. Even if I compared every byte of the page, rows written in the wrong order or red exchanged with blue would look the same as a correct result. The weakness lies both in what is compared and in what is drawn, so both have to change.

The table has a third gap. Each case goes through `Var(32, 480)`, so the panel is always asked to show the second page. Offset 0 is expected only in the "one page" case, where the reported memory has no room for row 480. A device that chose the last page whenever two fit, and ignored `yoffset`, would pass all three cases.

A concrete fault makes this clear. Suppose only the first row of the frame reached the file in the "two pages" case. The byte at 1228800 is 255 and the byte at 0 is 0, so the present checks pass although 479 rows are missing. With a per-pixel comparison, pixel 0,1 reads as 0 where a coloured value is expected, and the test fails with that position in its message.

For the picture I want a colour that identifies its own position. `Ramp` sets red to 255 minus the column modulo 256 and green to 255 minus the row modulo 256. Blue carries the remainder: 255 minus twice `x / 256` plus `y / 256`. Since 640 columns give quotients 0 to 2 and 480 rows give 0 or 1, blue stays between 250 and 255, and no two pixels share a colour. Pixel 0,0 is still white, which keeps the existing expectation of 255 at the start of the page meaningful.

The same values expose a channel swap. Pixel 1,0 has red 254, green 255 and blue 255, so the expected word is `feffff`. With red and blue exchanged it would be `fffffe`, and the comparison reports it at once. With the white picture both orders give `ffffff`, so the present test cannot tell them apart. Blue never falling below 250 also means that any whole pixel of this frame leaves a non-zero byte if it strays into the hidden page.

`PageDiff` compares the file with the frame pixel by pixel and returns a text for the first difference, or an empty string. I prefer this to an `EXPECT_EQ` inside the loops, because one misplaced row would then produce hundreds of failures per case. Comparing two large strings directly would be shorter, but its failure output would be unreadable. For the truncated frame above, the helper says "pixel 0,1 is 0, want fffeff", which points straight to the missing second row.

I compare only the low 24 bits of each 32-bit word. `Var` leaves the colour channels to be filled in from the depth, and a 32-bit layout made that way has eight bits each for red, green and blue and none for alpha. The top byte is therefore probably a detail of the packing, and the test should not pin it down. Copying the word with `memcpy` also avoids reading a `uint32_t` through a `char` pointer that may not be aligned.

For the hidden page, `FirstWritten` looks for the first non-zero byte from a given offset and caps the answer at the end of the range. `find_first_not_of` returns `npos` when it finds none, and since that is the largest `size_t`, `std::min` turns it into the end offset. A clean page gives `other + page`, and a spill gives the exact offset of the stray byte. The file starts out filled with zeros, so this check sees any non-zero write, although not a write of zeros.

Both helpers rely on the file still holding two pages. `PageDiff` indexes up to the end of the visible page, so a shorter file would be read out of bounds rather than reported as a failure. I therefore assert that `bytes.size()` is `2 * page` before looking at the content. It has to be an `ASSERT_EQ`, because continuing after a mismatch is what would be unsafe. The same assertion catches a frame that makes the file grow past its second page.

In the table I give each case its own `yoffset`. The existing three keep 480, and two new ones use 0 with two pages reported, one mapped and one not, both expecting offset 0. I stay with offsets at page boundaries because this test is about pages. I also leave out the combination of one reported page without mapping: the present cases do not say what is wanted there, so that expectation would be a guess about the device. The comment in the loop says that only the reported size differs, which already leaves out the mapping flag and will leave out the offset too once that varies, so it needs new wording.

The work stays inside the test and asks for no different behaviour from `Device`. `Mapped`, `Present` and `Close` are checked in every case as before, and the frame can be built once before the loop because `Present` takes it by const reference. The comment at the top of the file should also promise what the test now verifies: the whole frame in the visible half and nothing in the other one. The message text needs `<sstream>`, and I include `<string>` alongside it because the helpers use `std::string` in their signatures.

@@ -2,7 +2,7 @@
  * Checks how a framebuffer is opened, described and written to, with ordinary files in place of
  * the hardware. Var and Fix build the two screen-info structs, FileOf makes the backing file, and
  * Device::FromInfo joins the three. The page test then closes the device and reads the file back
- * to see which half the pixels went to.
+ * to see that the visible half holds the whole frame and the other half is still zero.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fb/device.h"
 #include "testutil.h"
@@ -49,10 +51,43 @@
   return fd;
 }
 
-Image White() {
+// No two pixels share a colour, so one that lands in the wrong place does not match. The pixel at
+// 0,0 is white, and blue stays at 250 or more, so none is black.
+Image Ramp() {
   Image img(640, 480);
-  std::fill(img.Pix.begin(), img.Pix.end(), 255);
+  for (int y = 0; y < img.H; y++) {
+    for (int x = 0; x < img.W; x++) {
+      int blue = 255 - (x / 256 * 2 + y / 256);
+      img.Set(x, y, {static_cast<uint8_t>(255 - x % 256), static_cast<uint8_t>(255 - y % 256),
+                     static_cast<uint8_t>(blue), 255});
+    }
+  }
   return img;
+}
+
+// Compares the 32-bit page at offset with the frame and describes the first pixel that differs;
+// empty when all match. The top byte of a pixel carries no colour and is left out.
+std::string PageDiff(const std::string& bytes, size_t offset, const Image& frame) {
+  for (int y = 0; y < frame.H; y++) {
+    for (int x = 0; x < frame.W; x++) {
+      uint32_t px = 0;
+      std::memcpy(&px, &bytes[offset + static_cast<size_t>(y) * 2560 + 4 * x], sizeof px);
+      px &= 0xffffff;
+      Color c = frame.Get(x, y);
+      uint32_t want = (uint32_t{c.R} << 16) | (uint32_t{c.G} << 8) | uint32_t{c.B};
+      if (px != want) {
+        std::ostringstream out;
+        out << "pixel " << x << "," << y << std::hex << " is " << px << ", want " << want;
+        return out.str();
+      }
+    }
+  }
+  return "";
+}
+
+// The offset of the first non-zero byte from `from` up to `to`, or `to` when there is none.
+size_t FirstWritten(const std::string& bytes, size_t from, size_t to) {
+  return std::min(bytes.find_first_not_of('\0', from), to);  // npos is the largest size_t
 }
 
 TEST(Device, OpenFailures) {
@@ -95,25 +130,32 @@
   const size_t page = 2560 * 480;
   struct {
     const char* name;
+    uint32_t yoffset;
     size_t smem;
     bool map;
     size_t wantOffset;
-  } cases[] = {{"two pages", 2 * page, true, page},
-               {"one page", page, true, 0},
-               {"no mapping", 2 * page, false, page}};
+  } cases[] = {{"two pages", 480, 2 * page, true, page},
+               {"one page", 480, page, true, 0},
+               {"no mapping", 480, 2 * page, false, page},
+               {"first page", 0, 2 * page, true, 0},
+               {"first page without mapping", 0, 2 * page, false, 0}};
+  const Image frame = Ramp();
   for (auto& c : cases) {
     std::string path = d / c.name;
-    // The file holds two pages in each case; only the reported size differs. With one page
+    // The file holds two pages in each case, whatever size is reported. With one page
     // reported, row 480 would lie beyond it, so the frame goes to offset 0 instead of 1228800.
-    auto dev = Device::FromInfo(FileOf(path, 2 * page), Var(32, 480), Fix(2560, c.smem), 0, c.map);
+    auto dev = Device::FromInfo(FileOf(path, 2 * page), Var(32, c.yoffset), Fix(2560, c.smem), 0,
+                                c.map);
     ASSERT_TRUE(dev) << c.name;
     EXPECT_EQ((*dev)->Mapped(), c.map);
-    ASSERT_FALSE((*dev)->Present(White())) << c.name;
+    ASSERT_FALSE((*dev)->Present(frame)) << c.name;
     EXPECT_FALSE((*dev)->Close());
     std::string bytes = pn::testing::ReadText(path);
+    ASSERT_EQ(bytes.size(), 2 * page) << c.name;  // the checks below index both pages
     EXPECT_EQ(static_cast<unsigned char>(bytes[c.wantOffset]), 255) << c.name;
+    EXPECT_EQ(PageDiff(bytes, c.wantOffset, frame), "") << c.name;
     size_t other = c.wantOffset == 0 ? page : 0;
-    EXPECT_EQ(bytes[other], 0) << c.name;
+    EXPECT_EQ(FirstWritten(bytes, other, other + page), other + page) << c.name;
   }
 }
 
